While the thrown boss lies on a score plane, the plane takes its touch colour and then looks the same until it wins, so the player cannot tell that the rest is about to succeed. Show the last three seconds of the rest on the plane: one flash towards the win green per second, each stronger than the last, with the full green kept for the win itself. If the boss leaves, or another plane closes the battle during those seconds, the plane should return to its touch colour. A plane that was never lit must stay unlit, and the winner must stay green. The seven-second rule must not change.

The plane has two visible states during a rest today. `onTriggerEnter` paints it with `nextColor` if the battle is still open, and the next visible change comes when `onTriggerStay` finds `time >= REST_SEC` and calls `CloseAsWin()`. Between those two moments `time` grows by `fixedDeltaTime` once per physics step, but nothing on the plane reflects it. `REST_SEC` is 7 seconds, which is long for the player to look at a plane that gives no sign of progress.

The timer already holds everything the display needs, so I derive the colour from `time` and store no second counter. A separate flash timer would have to be reset wherever `time` is reset, and the two could drift apart. With a pure function of the rested seconds, the colour is right whenever `time` is right.

I show only the last three seconds, not the whole rest. A thrown ragdoll may touch several planes briefly, and a plane that starts blending at the first contact would promise a win that is nowhere near. It also means that the plain touch colour still means "touched" for the first four seconds. Within the countdown, each second starts with a flash that fades linearly back to `nextColor`. The flashes peak at 0.3, 0.6 and 0.9 of the way to `WIN_COLOUR`. Stopping at 0.9 keeps the win itself distinguishable from the last flash.

Take a plane whose `nextColor` is opaque white, with `WIN_COLOUR` at (0.30, 0.85, 0.35, 1). At `time` 3.0 it is white under the present lines and stays white under the new ones, because the countdown has not begun. At `time` 6.0 the present lines still leave it white. The new ones are two seconds into the countdown, so the blend is 0.9 and the colour is about (0.37, 0.865, 0.415, 1). At 6.5 that flash has half faded: the blend is 0.45 and the colour is about (0.685, 0.93, 0.71, 1).

I considered counting down in the plane's text instead. The text carries the score, which is what the player wants to read while the boss settles, and replacing it would mean restoring it on every way out of the countdown. The colour already changes with the state of the battle, so it is the natural channel.

The delicate part is the end of the battle. `isFinish` is shared, so another plane can close the battle while this one is in the middle of a flash, and the battle itself calls `CloseAsWin()` on the nearest plane when the boss takes too long to rest. If painting simply stopped at that point, a losing plane would keep a half-green colour. So once the battle is finished, the painting uses a blend of zero, which returns the plane to `nextColor` at its next stay.

Two kinds of plane must be left alone at that point. One is the winner, which may have been closed from outside with any value of `time`. The other is a plane the boss rolls onto after the finish, which `onTriggerEnter` deliberately does not light. Both can be recognised by the colour they have now: `WIN_COLOUR` for the winner and `firstColor` for the one that was never lit. I prefer this to comparing `restedPlane` with `index`, because that comparison identifies only the winner. A plane without a battle is skipped as well, since it must not light up at all.

Leaving the plane needs the same care. `onTriggerExit` sets `time` to zero when the last boss collider has gone, and no further stay will repaint the plane after that. I therefore check whether the countdown was running before the reset, and repaint afterwards, when the blend is zero. Lifting one limb still leaves the timer alone, so the flashes go on. In the same way, a limb that lands again during the countdown should not overwrite a flash with `nextColor`, so the enter event skips its painting while the countdown runs. The plane is lit by then in the ordinary case.

The winning condition and its order stay as they are: the stay event first asks whether the plane wins, and paints the countdown only if it does not. This matters because `CloseAsWin()` turns the plane green, and nothing should paint over that in the same step. The guard on `step == lastStep_` comes before both, so the plane is painted at most once per physics step, however many colliders report.

A test should pin down that the colour equals `nextColor` before four seconds, differs from both `nextColor` and `WIN_COLOUR` at about six, and equals `WIN_COLOUR` after the win. It should also let the boss leave at six seconds and expect `nextColor` with `time` at zero. Two finish cases deserve their own checks: a plane caught mid-flash when another one wins returns to `nextColor`, and a plane first touched after the finish keeps `firstColor` however long the boss lies there.

@@ -3,6 +3,10 @@
  * battle; enter events record the boss colliders, stay events add up the time, and the last exit
  * resets it. The battle's isFinish flag is shared, so the first plane to close it stops the
  * others.
+ *
+ * The last seconds of the rest show on the plane: once a second it flashes from its touch colour
+ * towards the win colour, each flash stronger than the one before. A plane that loses the boss,
+ * or the battle, during the countdown goes back to its touch colour.
  */
 #include "crowd/PlaneScore.h"
 
@@ -18,11 +22,51 @@
 #include "platform/scene/Scene.h"
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Length of the countdown at the end of the rest, one flash per second. A boss that only
+// bounces over a plane never gets that far.
+constexpr float COUNTDOWN_SEC = 3.0f;
+// How far the last flash goes towards the win colour; the full colour is kept for the win.
+constexpr float COUNTDOWN_REACH = 0.9f;
+
+bool inCountdown(float restSec) { return restSec > PlaneScore::REST_SEC - COUNTDOWN_SEC; }
+
+// Share of the win colour shown after restSec of rest: 0 before the countdown, then a flash at
+// the start of each second that fades until the next one.
+float countdownBlend(float restSec) {
+  if (!inCountdown(restSec)) return 0.0f;
+  const float into = restSec - (PlaneScore::REST_SEC - COUNTDOWN_SEC);
+  const float beat = std::floor(into);
+  const float peak = COUNTDOWN_REACH * (beat + 1.0f) / COUNTDOWN_SEC;
+  return peak * (1.0f - (into - beat));
+}
+
+// Paints the plane for the time rested on it so far.
+void paintCountdown(const PlaneScore& plane) {
+  const EndGameBattle* b = plane.batlleEndGame.get();
+  pf::MeshRenderer* m = plane.meshRenderer.get();
+  if (!b || !m) return;
+  float blend = countdownBlend(plane.time);
+  if (b->isFinish) {
+    // The winner stays green and a plane that was never lit stays so; one caught in a flash
+    // settles on its touch colour.
+    const glm::vec4 shown = m->color();
+    if (shown == PlaneScore::WIN_COLOUR || shown == plane.firstColor) return;
+    blend = 0.0f;
+  }
+  m->setColor(glm::mix(plane.nextColor, PlaneScore::WIN_COLOUR, blend));
+}
+
+}  // namespace
 
 void PlaneScore::awake() {
-  // Kept so that SetScore() can undo the touch and win colours.
+  // Kept so that SetScore() can undo the touch, countdown and win colours.
   if (pf::MeshRenderer* m = meshRenderer.get()) firstColor = m->color();
 }
 
@@ -60,7 +104,8 @@
   boss->Land();
   // Kept once per collider and only compared, not dereferenced.
   if (std::find(touching_.begin(), touching_.end(), &other) == touching_.end()) touching_.push_back(&other);
-  if (!battleFinished())
+  // A limb that lands again during the countdown leaves the flash running.
+  if (!battleFinished() && !inCountdown(time))
     if (pf::MeshRenderer* m = meshRenderer.get()) m->setColor(nextColor);
 }
 
@@ -72,13 +117,20 @@
   if (step == lastStep_) return;
   lastStep_ = step;
   time += scene().time().fixedDeltaTime;
-  if (time >= REST_SEC && !battleFinished()) CloseAsWin();
+  if (time >= REST_SEC && !battleFinished())
+    CloseAsWin();
+  else if (inCountdown(time))
+    paintCountdown(*this);
 }
 
 void PlaneScore::onTriggerExit(pf::Collider& other) {
   touching_.erase(std::remove(touching_.begin(), touching_.end(), &other), touching_.end());
   // Lifting one limb keeps the count; only leaving entirely restarts it.
-  if (touching_.empty()) time = 0.0f;
+  if (!touching_.empty()) return;
+  const bool wasCounting = inCountdown(time);
+  time = 0.0f;
+  // No stay will repaint the plane now, so a flash in progress is taken back here.
+  if (wasCounting) paintCountdown(*this);
 }
 
 void PlaneScore::CloseAsWin() {
